The random operand generator for the native comparison tests is hard to check against the 80-bit range. The significand's width is folded into every exponent formula, as 63 in three and as 64 in the overflow one, and the same cast-and-remainder expression recurs throughout. Make the ranges readable as powers of two and remove the repetition, while every seeded test keeps drawing exactly the same operands.

The generator builds a magnitude by setting bit 63 of a random significand and passing it to `std::ldexp` with an exponent chosen in one of four ways. That exponent scales the lowest bit of the significand, so each branch has to correct for the 63 positions between the lowest and the highest bit. Three branches do this with a trailing `- 63`. The overflow branch writes `16384 - 64` instead, which is the same correction applied to the limit above the range, so a reader has to work out that the two forms agree.

What matters in each branch is the power of two at which the value starts, because that is what places it at the subnormal edge or the overflow edge. I therefore let the branches choose `topBit`, the exponent of the leading bit, and subtract 63 once, in the `std::ldexp` call. The limits then read directly: -16445 is the least subnormal's exponent and 16383 is the highest exponent of a finite value. Naming 63 as a constant would remove the bare number, but it would leave the same correction in four places.

The values do not move. In the overflow branch, a draw whose remainder is 0 gives an exponent of 16384 - 64 - 0 = 16320 today. With the new form `topBit` is 16383, and `std::ldexp` still receives 16383 - 63 = 16320. In the subnormal branch, a remainder of 0 gives -16445 - 63 = -16508 today, and `topBit` of -16445 leads to the same -16508. In the widest branch the leading exponent can start at -16446, one below the least subnormal, so `std::ldexp` may still round there. The comment on `topBit` says that it describes the magnitude before that rounding.

The other repetition is the draw itself: `static_cast<int>(... % n)` appears in all four exponent branches and again where the decimal text test picks its precision, and the same remainder without the cast selects the branches, the mask widths and the sign. A small function template, `below`, covers all of them. It is a template because the operands come from a `std::mt19937_64` while the text test uses a `std::mt19937`. I keep the plain remainder instead of using `std::uniform_int_distribution`, because that distribution's algorithm is left to the library, so it would change the operands and could make them differ between standard libraries.

The order of the draws matters as much as the formulas, since one extra or missing call would shift every later operand of a seeded run. Each use of `below` calls the engine exactly once, at the point where the engine is called today, and the `default` branch of the significand switch still draws nothing. The precision passed for `%.*Le` remains an `int` from 0 to 20. No new test is needed: the comparisons with native arithmetic should see the same operands as before, and they exercise the generator directly.

@@ -99,6 +99,14 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// One draw, reduced to 0 .. bound - 1. A plain remainder, so that a seed gives
+// the same operands with every standard library.
+template <typename Random>
+int below(Random& random, unsigned bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
 // Operands spread over the whole exponent range, weighted towards its two
 // edges, with significands that often end in long runs of ones or zeros
 // (where ties and carries happen).
@@ -109,21 +117,22 @@
     long double next()
     {
         std::uint64_t significand = m_random();
-        switch (m_random() % 4) {
-        case 0: significand |= (1ull << (m_random() % 64)) - 1; break;
-        case 1: significand &= ~((1ull << (m_random() % 64)) - 1); break;
+        switch (below(m_random, 4)) {
+        case 0: significand |= (1ull << below(m_random, 64)) - 1; break;
+        case 1: significand &= ~((1ull << below(m_random, 64)) - 1); break;
         default: break;
         }
-        int exponent = 0;
-        switch (m_random() % 4) {
-        case 0: exponent = static_cast<int>(m_random() % 32768) - 16446 - 63; break;
-        case 1: exponent = static_cast<int>(m_random() % 200) - 16445 - 63; break; // subnormal edge
-        case 2: exponent = 16384 - 64 - static_cast<int>(m_random() % 100);    // overflow edge
-            break;
-        default: exponent = static_cast<int>(m_random() % 200) - 100 - 63; break;
+        // The magnitude, before ldexp rounds a subnormal, is at least
+        // 2^topBit and less than 2^(topBit + 1).
+        int topBit = 0;
+        switch (below(m_random, 4)) {
+        case 0: topBit = below(m_random, 32768) - 16446; break;
+        case 1: topBit = below(m_random, 200) - 16445; break; // subnormal edge
+        case 2: topBit = 16383 - below(m_random, 100); break; // overflow edge
+        default: topBit = below(m_random, 200) - 100; break;
         }
-        const long double magnitude = std::ldexp(static_cast<long double>(significand | 1ull << 63), exponent);
-        return m_random() % 2 ? -magnitude : magnitude;
+        const long double magnitude = std::ldexp(static_cast<long double>(significand | 1ull << 63), topBit - 63);
+        return below(m_random, 2) ? -magnitude : magnitude;
     }
 
 private:
@@ -173,7 +182,7 @@
         ASSERT_EQ(digits.exponent, std::atol(std::strchr(native, 'e') + 1) + 1) << native;
 
         // Texts with up to 21 digits, read back.
-        std::snprintf(native, sizeof native, "%.*Le", static_cast<int>(random() % 21), value);
+        std::snprintf(native, sizeof native, "%.*Le", below(random, 21), value);
         ASSERT_TRUE(sameNative(toNative(Extended::fromDecimal(native)), std::strtold(native, nullptr))) << native;
     }
 }
